The helpers that narrow a finished call list down for a test do more work than their results need, and each spells out its own loop. keys_read copies whole read_config calls just to keep their text. calls_starting, given service calls, first writes out a description of every call into a second list and then copies the matching ones. Please have each of these helpers build only the list it returns, with the walk over the calls and the prefix rule each written once. Results and their order must stay exactly as they are, because tests compare them directly.

Four functions here narrow a list: calls_of, keys_read and the two overloads of calls_starting. They all do the same job: walk the input in order, decide about each element, and append something for the ones that stay. Each has its own loop, and two of them reach their result through a complete intermediate list that is thrown away straight afterwards.

The first of those is keys_read. It iterates over the result of calls_of for ServiceKind::read_config, so every matching ServiceCall is copied whole, with both its text and its value, into a temporary vector. Then call.text is copied again into keys. The value strings are never looked at, and the first copy of the text exists only to be copied a second time.

The second is calls_starting for ServiceCall. It calls describe on every call and stores all those lines in described, then hands that vector to the string overload, which copies the matches into yet another vector. Describing every call is unavoidable, because the prefix is matched against the description. Holding all the descriptions at once is not, and neither is copying a matching line that already exists as a finished string.

A small example shows the difference. Take three calls: a read_config with text "menus", a poll, and a read_config with text "menux1". Today keys_read first builds a vector of two full ServiceCall objects and then a vector holding "menus" and "menux1". With a direct walk it builds only the second vector, with the same two strings in the same order, and the poll contributes nothing.

Now take the same three calls with calls_starting and a prefix that only the first description matches. At present described ends up with three strings and the result gets a copy of one of them. In the new form describe still runs three times, but each line lives only while it is being tested. The matching line is moved into the result, and the other two are dropped at once. The returned vector has the same single string as before.

I want the walk in one place, so I am writing a small template, narrow_list, which calls a function once per element and appends whatever value that function gives back. The function returns std::optional: an engaged value is kept, and an empty one means the element is dropped. That puts the decision and the conversion into a single call, and this is what makes the template fit all four functions.

The more obvious shape would be a predicate plus a separate conversion. It suits keys_read, where the kind is tested first and the text taken afterwards. It does not suit the ServiceCall overload of calls_starting, where the description is both the thing tested and the thing returned: the predicate would call describe, and the conversion would have to call it again for every match. Converting first and filtering afterwards has the opposite flaw, since keys_read would then copy the text of every call, including the ones it drops. std::copy_if would cover calls_of and the string overload but neither of the other two, so part of the repetition would remain.

The cost of the optional is small. In calls_of a kept ServiceCall is copied into the optional and then moved into the vector, so there is still one real copy per kept call, plus a move. A dropped call is never copied, which is also how it works today. The string overload behaves the same way: only matching strings are copied, because the test is made on a reference to the original.

The prefix test needs some care. The expression rfind(prefix, 0) == 0 is easily misread, and the comment that explains it sits inside the string overload. Since the ServiceCall overload will no longer delegate to that one, both need the test, so I am moving the expression and its explanation into a helper called starts_with. An empty prefix still matches every text, and a prefix longer than the text still matches none, because rfind then returns npos. I am keeping rfind rather than the member function of the same name that newer standard libraries give std::string, so that the change asks nothing new of the language version.

What the callers receive must not move at all. The driver tests take the last element of a calls_of result and the size of another, and the scenario tests take the size of calls_starting results and index into one with at(0). Both the order and the number of elements therefore matter. narrow_list walks from front to back and appends at most one element per input, which is what the present loops do, and an empty input still gives an empty vector. The four signatures stay as they are, so nothing that calls them has to change.

Both helpers belong in the unnamed namespace next to RecordingOutput, since they serve only these functions. The template uses std::optional and std::move, so I am including the optional and utility headers directly instead of relying on another header to bring them in. The comment at the top already says that the remaining functions narrow a finished call list down, and I am extending it to say that this happens in one walk, so that whoever adds another such function knows where to start.

No new behaviour needs a test, and the existing comparisons already exercise these helpers. If I were to pin anything down separately, it would be a short hand-made list in which matching and non-matching calls alternate. It would check that keys_read returns the texts in order, that an empty prefix returns one description per call, and that a prefix found only in the middle of a description selects nothing. Each of those should give the same answer before and after the rewrite.

@@ -3,12 +3,15 @@
  * output is kept in memory, and returns what happened as one record. run_menu supplies the native
  * plug-in as the runner; run_on_host does the set-up, the run and the collecting, in that order.
  * The other functions build a configuration text or narrow a finished call list down for a test to
- * compare.
+ * compare; each narrowing is one walk over the list, made by narrow_list, and builds no list but
+ * its result.
  */
 #include "recording_host.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 #include "menu/config_writer.h"
@@ -22,6 +25,28 @@
     void write(std::string_view bytes) override { bytes_.append(bytes); }
     std::string bytes_;
 };
+
+// What `pick` makes of the elements of `items`, in their order. `pick` answers each element with
+// the value to keep, or with an empty optional to drop it. It both decides and converts in that one
+// call, so that a value needed for the decision (a description, say) is made only once.
+template <class Out, class Item, class Pick>
+std::vector<Out> narrow_list(const std::vector<Item>& items, Pick pick)
+{
+    std::vector<Out> out;
+    for (const Item& item : items) {
+        std::optional<Out> picked = pick(item);
+        if (picked)
+            out.push_back(std::move(*picked));
+    }
+    return out;
+}
+
+// rfind from position 0 can match only at the start, so this is a prefix test; an empty prefix
+// matches every text.
+bool starts_with(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
 
 }  // namespace
 
@@ -68,38 +93,35 @@
 
 std::vector<ServiceCall> calls_of(const std::vector<ServiceCall>& calls, ServiceKind kind)
 {
-    std::vector<ServiceCall> out;
-    for (const ServiceCall& call : calls)
-        if (call.kind == kind)
-            out.push_back(call);
-    return out;
+    return narrow_list<ServiceCall>(calls, [&](const ServiceCall& call) {
+        return call.kind == kind ? std::optional<ServiceCall>(call) : std::nullopt;
+    });
 }
 
 std::vector<std::string> keys_read(const std::vector<ServiceCall>& calls)
 {
-    std::vector<std::string> keys;
-    for (const ServiceCall& call : calls_of(calls, ServiceKind::read_config))
-        keys.push_back(call.text);
-    return keys;
+    // Only the text is copied: the value handed back is of no interest here.
+    return narrow_list<std::string>(calls, [](const ServiceCall& call) {
+        return call.kind == ServiceKind::read_config ? std::optional<std::string>(call.text) : std::nullopt;
+    });
 }
 
 std::vector<std::string> calls_starting(const std::vector<std::string>& calls, const std::string& prefix)
 {
-    std::vector<std::string> out;
-    // rfind from position 0 can match only at the start, so this is a prefix test; an empty prefix
-    // keeps every call.
-    for (const auto& c : calls)
-        if (c.rfind(prefix, 0) == 0)
-            out.push_back(c);
-    return out;
+    return narrow_list<std::string>(calls, [&](const std::string& call) {
+        return starts_with(call, prefix) ? std::optional<std::string>(call) : std::nullopt;
+    });
 }
 
 std::vector<std::string> calls_starting(const std::vector<ServiceCall>& calls, const std::string& prefix)
 {
-    std::vector<std::string> described;
-    for (const ServiceCall& call : calls)
-        described.push_back(describe(call));
-    return calls_starting(described, prefix);
+    // Each description lives only until it is tested; one that matches is moved into the result.
+    return narrow_list<std::string>(calls, [&](const ServiceCall& call) {
+        std::optional<std::string> line = describe(call);
+        if (!starts_with(*line, prefix))
+            line.reset();
+        return line;
+    });
 }
 
 }  // namespace lightbar::testing
